The bad-input cases of the navmesh build test are wordier than they need to be. Several geometry functions start from the same sound floor, change one thing and return it, and others wrap a single quad in the same few lines. The settings cases already state their one change right in the table. The two parameterised suites also spell out the same naming rule. Please remove this repetition, so that a floor with one fault reads as directly as a settings fault does. Case names, their order, inputs and expected messages must stay as they are.

The table for `BuildFailure` mixes two ways of describing a case. A settings case such as "ZeroCellSize" passes a small lambda to `withSettings`, so the reader sees the name, the fault and the expected message together. A geometry case such as "DanglingIndex" calls `danglingIndex()`, and the reader has to look that function up to learn that the last index becomes 99. The fault itself is one statement, but it sits inside a function of five lines.

Four functions have exactly this shape: `danglingIndex`, `partialTriangle`, `nonFiniteVertex` and `strayVertex`. Each copies `floorQuad()` into a local `g`, applies one statement and returns `g`. The copy and the return say nothing about the fault, and each function is used by a single table entry. The functions also stand in a different order from the table, since `danglingIndex` comes before `partialTriangle`, which makes the lookup slightly more awkward.

The natural remedy is already in the code. `withSettings` takes a plain function pointer that changes a default `BuildSettings` and pairs the result with the sound floor. I want the mirror image for geometry: `withFloor` takes a function pointer that changes the sound floor and leaves the settings at their defaults. It can build its result through `withGeometry`, so the default settings of a geometry case are still chosen in one place.

Taking "DanglingIndex" as an example, the floor is two triangles, so it has six indices. Under the present code `danglingIndex()` sets the last of them to 99 and `withGeometry` pairs the geometry with default settings and the phrase "refers to vertex 99". With `withFloor`, the lambda receives the same floor, sets the same index to 99, and the result goes through `withGeometry` with the same phrase. The `BadBuild` value is the same in all four fields.

"PartialTriangle" works out the same way. `pop_back()` takes the six indices down to five, which is one short of a multiple of three, and the expected phrase stays "whole number of triangles". The comment explaining that count is still useful, so it moves to the table entry along with the statement. The same goes for the remark in `strayVertex` that the extra triangle is well formed and only its place is wrong, because without it the coordinates near `1e6f` look arbitrary.

A second repetition is the single quad. `floorQuad`, `wallOnly`, `tooSteep` and `upsideDownFloor` each declare a `Geometry`, call `addQuad` once and return. What distinguishes them is four corners and the order in which they run. A helper `quad` that takes the corners reduces each function to one line, and then the winding of the sound floor and that of the reversed one can be compared almost at a glance.

I considered putting those quads straight into the table as well, and decided against it. Their corners mean little without the comments about normals, slope and winding, and the names `wallOnly`, `tooSteep` and `upsideDownFloor` carry that meaning into the table. They are also complete shapes of their own rather than a sound floor with one fault, so they do not belong under `withFloor`. They therefore stay as named functions with their comments, and only the bodies shrink.

One small comment does go. The `addQuad` call in `tooSteep` ends with a remark of 60 degrees, while the comment above the function already derives about 60.3 degrees from a rise of 7 over a run of 4. Keeping the rounder figure beside the more exact one adds nothing. The corners do not change, so the case remains too steep for the default limit of 45 degrees in `BuildSettings`.

The third repetition is the lambda that turns a test parameter into its name, which stands word for word at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I want one `caseName` for both. A function template would be awkward here, because the macro passes the argument on and a bare template name has no type to deduce from, so each use would need its parameter type spelled out. A `constexpr` generic lambda is an ordinary object and works for `BadBuild` and `BoxPose` alike. The headers already rely on C++17 with `std::optional`, so a constexpr lambda is within reach.

There is one thing to check about lambdas inside the macro. Braces do not protect commas from the preprocessor, and the stray triangle contains many commas. They all lie within the parentheses of `::testing::Values`, however, and within those of `withFloor`, so they do not split a macro argument. The lambdas capture nothing, so they convert to the function pointer just as the settings lambdas do.

Nothing about the coverage should move. The thirteen entries of the bad-input table keep their names, their order and their expected phrases, and the four poses keep their names too, so any filter that selects a test by name still finds it. The bodies of both parameterised tests are left alone. Since `caseName` returns `std::string(c.param.name)`, as the present lambdas do, "WallOnly" still yields "WallOnly" and "MirroredInX" still yields "MirroredInX".

No new assertion is needed, because the existing cases already pin down what matters here. If a lambda failed to apply its change, `withFloor` would hand over a sound floor, the build would be expected to succeed, and the check for a null mesh would fail for that case. If the wrong fault were applied, the phrase check would probably catch it, since the four floor cases each expect a different text. That makes the table itself a sufficient guard for this change.

@@ -33,14 +33,20 @@
   return area;
 }
 
+// A geometry of one quad, with the corners in the order addQuad takes them.
+Geometry quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  Geometry g;
+  g.addQuad(a, b, c, d);
+  return g;
+}
+
 // The corner order matters: the first two edges, (0,0,4) and (4,0,4), have the cross product
 // (0,16,0), so the quad faces up and is walkable. The cases that break one thing start from this
 // sound floor.
-Geometry floorQuad() {
-  Geometry g;
-  g.addQuad({0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0});
-  return g;
-}
+Geometry floorQuad() { return quad({0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}); }
+
+// Names each case of a parameterised test after the `name` of its parameter.
+constexpr auto caseName = [](const auto& c) { return std::string(c.param.name); };
 
 struct BadBuild {
   const char* name;
@@ -60,6 +66,12 @@
 }
 
 BadBuild withGeometry(const char* name, Geometry g, const char* part) { return {name, std::move(g), {}, part}; }
+// Changes the sound floor and keeps the default settings, so the change is the only reason to fail.
+BadBuild withFloor(const char* name, void (*change)(Geometry&), const char* part) {
+  Geometry g = floorQuad();
+  change(g);
+  return withGeometry(name, std::move(g), part);
+}
 // Changes the default settings and pairs them with the sound floor, so the changed field is the
 // only reason to fail. The plain function pointer accepts only lambdas without captures.
 BadBuild withSettings(const char* name, void (*change)(BuildSettings&), const char* part) {
@@ -68,55 +80,20 @@
   return {name, floorQuad(), s, part};
 }
 
-Geometry danglingIndex() {
-  Geometry g = floorQuad();
-  g.indices.back() = 99;
-  return g;
-}
-// Dropping one index leaves the count one short of a multiple of three.
-Geometry partialTriangle() {
-  Geometry g = floorQuad();
-  g.indices.pop_back();
-  return g;
-}
-Geometry nonFiniteVertex() {
-  Geometry g = floorQuad();
-  g.vertices[1].y = std::numeric_limits<float>::quiet_NaN();
-  return g;
-}
 // The quad stands in the plane z = 0, so its normal is horizontal and no slope limit below 90
 // degrees admits it.
-Geometry wallOnly() {
-  Geometry g;
-  g.addQuad({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0});
-  return g;
-}
+Geometry wallOnly() { return quad({0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}); }
 // Rises 7 over a run of 4, and atan(7 / 4) is about 60.3 degrees. The winding still faces up, so
 // the slope alone rules it out.
-Geometry tooSteep() {
-  Geometry g;
-  g.addQuad({0, 0, 0}, {0, 7, 4}, {4, 7, 4}, {4, 0, 0});  // 60 degrees
-  return g;
-}
+Geometry tooSteep() { return quad({0, 0, 0}, {0, 7, 4}, {4, 7, 4}, {4, 0, 0}); }
 // The floor quad with its winding reversed: the cross product of the first two edges is now
 // (0,-16,0), facing down.
-Geometry upsideDownFloor() {
-  Geometry g;
-  g.addQuad({0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4});
-  return g;
-}
+Geometry upsideDownFloor() { return quad({0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}); }
 Geometry narrowerThanAgent() {
   Geometry g;
   // Half extents of 0.2 make the 0.4 m width. Keeping 0.3 m off both long edges would need more
   // than 0.6 m, so nothing remains.
   g.addBox(glm::mat4(1.0f), {0.2f, 0.1f, 5.0f});  // 0.4 m wide beam, agent radius 0.3
-  return g;
-}
-Geometry strayVertex() {
-  Geometry g = floorQuad();
-  // The triangle is well formed and faces up; only its place is wrong. It stretches the bounds to
-  // a million metres along x, which makes the grid far too large.
-  g.addTriangle({1e6f, 0, 0}, {1e6f, 0, 1}, {1e6f + 1, 0, 1});
   return g;
 }
 
@@ -127,19 +104,24 @@
     BadInput, BuildFailure,
     ::testing::Values(
         withGeometry("Empty", Geometry{}, "empty"),
-        withGeometry("PartialTriangle", partialTriangle(), "whole number of triangles"),
-        withGeometry("DanglingIndex", danglingIndex(), "refers to vertex 99"),
-        withGeometry("NonFiniteVertex", nonFiniteVertex(), "vertex 1 is not a finite"),
+        // Dropping one index leaves the count one short of a multiple of three.
+        withFloor("PartialTriangle", [](Geometry& g) { g.indices.pop_back(); }, "whole number of triangles"),
+        withFloor("DanglingIndex", [](Geometry& g) { g.indices.back() = 99; }, "refers to vertex 99"),
+        withFloor("NonFiniteVertex", [](Geometry& g) { g.vertices[1].y = std::numeric_limits<float>::quiet_NaN(); },
+                  "vertex 1 is not a finite"),
         withGeometry("WallOnly", wallOnly(), "nothing"),
         withGeometry("TooSteep", tooSteep(), "nothing"),
         withGeometry("UpsideDownFloor", upsideDownFloor(), "nothing"),
         withGeometry("NarrowerThanAgent", narrowerThanAgent(), "agent radius"),
-        withGeometry("StrayVertexFarAway", strayVertex(), "cells"),
+        // The triangle is well formed and faces up; only its place is wrong. It stretches the bounds
+        // to a million metres along x, which makes the grid far too large.
+        withFloor("StrayVertexFarAway",
+                  [](Geometry& g) { g.addTriangle({1e6f, 0, 0}, {1e6f, 0, 1}, {1e6f + 1, 0, 1}); }, "cells"),
         withSettings("ZeroCellSize", [](BuildSettings& s) { s.cellSize = 0; }, "cell size"),
         withSettings("NaNCellHeight", [](BuildSettings& s) { s.cellHeight = std::nanf(""); }, "cell height"),
         withSettings("VerticalSlope", [](BuildSettings& s) { s.agentMaxSlopeDeg = 90; }, "slope"),
         withSettings("NegativeRadius", [](BuildSettings& s) { s.agentRadius = -1; }, "radius")),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 struct BoxPose {
   const char* name;
@@ -181,7 +163,7 @@
                       BoxPose{"TurnedAboutY", glm::rotate(glm::mat4(1.0f), 1.2f, {0, 1, 0})},
                       BoxPose{"UpsideDown", glm::rotate(glm::mat4(1.0f), 3.14159265f, {1, 0, 0})},
                       BoxPose{"MirroredInX", glm::scale(glm::mat4(1.0f), {-1, 1, 1})}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 TEST(NavMeshBuild, HouseHasBothFloorsAndNoStoreyBetween) {
   std::string error;
